Two error queue tests accept wrong queue contents. The overflow test queues forty identical errors, so it cannot tell whether the oldest or newest entries survive. The device clear test only shows that the queue is not empty. Both should verify exactly which entries remain, in order.

The overflow test builds its message from forty copies of ":NOPE;", so every queued error has the code -113. Its comment claims that the first 31 errors are kept and -350 takes the last place, but the assertions cannot check the first half of that claim. A queue that threw away its oldest entries and kept later ones in front of -350 would give the same codes. In addition, only the size and the entries at the front, at index 30 and at the back are compared, so the entries at indexes 1 to 29 could hold anything.

The device clear test has a related weakness. It queues one error, clears the device and looks at statusByte(). The value 0x04 says that some entry is left, not that it is the entry that was there before. A clear that lost one of several entries, or swapped an entry for a different error, would pass.

For the overflow I want errors that identify their position. One ":AVER:COUN" without its parameter gives -109, thirty ":NOPE" give -113, and nine ":AVER:COUN 5000" give -224, which is again forty errors in total. The first 31 are therefore -109 followed by thirty -113, and the 32nd is a -224 that the overflow has to replace with -350. If the queue dropped its oldest entries instead, the -109 would vanish and a -224 would show up, whereas today both behaviours read as 31 times -113 and then -350. Comparing the whole vector from drainErrors() also covers the size and the middle entries. More index checks on forty equal codes would not help, because the input itself carries no order.

For the device clear, I queue ":NOPE;:AVER:COUN" and expect -113 and then -109 afterwards, while keeping the 0x04 check. drainErrors() removes what it reads, so "*CLS" would then act on an empty queue and its check would prove nothing. The test therefore has to queue a fresh error and confirm 0x04 again before it sends "*CLS". The existing comment that only "*CLS" empties the queue also needs new wording, since reading the entries empties it too.

@@ -64,22 +64,27 @@
 
 TEST(ErrorQueue, OverflowReplacesTheLastEntry) {
     SimStand s;
-    std::string message;
-    for (int i = 0; i < 40; ++i) message += ":NOPE;";
+    // One -109, thirty -113 and nine -224: the codes tell which of the forty errors were kept.
+    std::string message = ":AVER:COUN;";
+    for (int i = 0; i < 30; ++i) message += ":NOPE;";
+    for (int i = 0; i < 9; ++i) message += ":AVER:COUN 5000;";
     s.send(message);
-    const auto codes = s.drainErrors();
     // Forty errors into a 32-entry queue keep the first 31 and put -350 in the last place.
-    ASSERT_EQ(codes.size(), 32u);
-    EXPECT_EQ(codes.front(), -113);
-    EXPECT_EQ(codes.back(), -350);
-    EXPECT_EQ(codes.at(30), -113);
+    std::vector<int32_t> expected(31, -113);
+    expected.front() = -109;
+    expected.push_back(-350);
+    EXPECT_EQ(s.drainErrors(), expected);
 }
 
 TEST(ErrorQueue, ClearStatusEmptiesItAndDeviceClearDoesNot) {
     SimStand s;
+    s.send(":NOPE;:AVER:COUN");
+    // A device clear leaves both entries in the queue, in their order.
+    ASSERT_EQ(s.sim.clear(s.session), visa::kSuccess);
+    EXPECT_EQ(s.statusByte(), 0x04);
+    EXPECT_EQ(s.drainErrors(), (std::vector<int32_t>{-113, -109}));
+    // Reading the entries removed them, so "*CLS" needs a new one to clear.
     s.send(":NOPE");
-    // A device clear leaves the error queue alone; only "*CLS" empties it.
-    ASSERT_EQ(s.sim.clear(s.session), visa::kSuccess);
     EXPECT_EQ(s.statusByte(), 0x04);
     s.send("*CLS");
     EXPECT_EQ(s.statusByte(), 0);
